Some scene tests fail badly when their assumptions break. In the blind-turned tests, a program task or path object of an unexpected class is read through a null pointer, which probably kills the test program instead of failing one test. In the occupied-place ring test, the draw count is worked out from whatever value stands at the front of the pool, so a pool that has run dry yields a meaningless number. These cases should appear as ordinary test failures that say what was wrong. Runs that pass today must keep passing with the same expectations.

The blind-turned tests read several objects through a `dynamic_cast` whose result goes straight into a member access. The path object is cast to `CXGrvFlugbahn` and asked for `pBahnen.empty()`, `t[5]` is cast to `CXAfgb_Warten` for `lDauer`, and `t[3]`, `t[17]` and `t[33]` are cast to `CXAfgb_Dreh` for `dWinkel`. A pointer cast that does not match gives null, and reading a member through null is undefined behaviour. In practice the process most likely dies, taking every later test with it and leaving no message about which task was wrong.

The existing guards do not cover this. `ASSERT_NE(a.pObjekte->pFlugbahn, nullptr)` only proves that some object exists, not that it is a `CXGrvFlugbahn`. In the program test, the size assertion proves that there are 37 tasks, so the indices are safe, but it says nothing about their classes. Somebody who reorders the program while keeping its length would get exactly the crash, and that is the change these tests are there to catch.

The counting pool has a related weakness. `SetzeZaehlPool` fills 200000 values of the form 50 + i x 1e-9, and `Gezogen` turns the front value back into i. It never asks whether the front value belongs to that series, or whether there is a front value at all. Calling `front()` on an empty deque is undefined, and if the generator refills an exhausted pool, which it probably does, the arithmetic runs on an unrelated number.

Two values show the difference. A front of 50.000000123 gives 123 now and still gives 123 afterwards, because it lies inside the series and the formula is the same. A front of 50.5 now gives 500000000, which looks like a count but is far more than the 200000 values the pool ever held. With the check, it is reported as a front value that is not one of the counting values, and the function returns -1.

For the tasks I want one small helper, `AufgabeAls`, that does the cast, records a failure with the one-based task number and the expected class, and hands back the pointer or null. The surrounding comments already speak of tasks 4, 18 and 34 while the code indexes 3, 17 and 33, so reporting index + 1 matches the numbers a reader will look up. The caller compares the value only when the pointer is set. I considered `ASSERT_NE` after each cast, but that would end the test at the first wrong task, whereas the helper lets the remaining tasks and craft be checked and shows the whole extent of a reordering in one run.

Take craft 0, where p is 4. The wait at `t[5]` uses r(7), which is 0.15, so the expected duration is `GanzTeil(27.6)`, and a correct program is compared with that value before and after. If a turn stood at that place instead, the present line would read `lDauer` through null. The new lines record that task 6 is not a `CXAfgb_Warten` and go on to the turns. Those three become a short table of task index and value offset, with the offsets 5, 7 and 12 and the tolerance 1e-12 kept, and a wrong angle also names its task.

The path object is different, because there is a single one per scene and the only thing asked of it is its list of paths. There a fatal assertion on the cast result is the simplest form, with a message that names the expected class. When the list is unexpectedly not empty, the message also gives its size, which tells the reader how many body paths appeared.

`Gezogen` returns an int and therefore cannot use a fatal assertion itself, since those need a void function. It records a non-fatal failure and returns -1, which no real count can be. The occupied-place test then asserts that each of its three counts is at least 0 before computing with them. Stopping there is right: once the pool has run out, the later draws are no longer close to 50, and neither the total nor the ring places computed from 50 mean anything.

The bounds need care. The series starts at exactly 50.0 with i = 0, so the lower comparison must accept 50.0 itself. The last value is 50 + 199999 x 1e-9, one full step below the upper bound of 50 + 200000 x 1e-9, and rounding in a double near 50 is many orders of magnitude smaller than that step. Because the fill loop and the range check must agree on the length, the number 200000 becomes one named constant used by both.

Nothing that is expected of the scenes changes: the wait duration, the turn angles, the empty path list and the draw total of 8 + n * (proDefinition + 1 + 2 * 100) stay as they are. The new assertions hold wherever the present ones pass for the right reason, since a correct count already needs a front value from the series and the member reads already need the right classes. I do not add a test that provokes these failures on purpose, because the helpers only serve this test code and the existing cases run their normal path.

@@ -109,6 +109,18 @@
     char s[256];
     std::snprintf(s, sizeof s, f, a, b);
     return s;
+}
+
+// The task at the zero-based index as a task of class T. A task of another class is reported with
+// its number in the program (index + 1) and gives null, so the caller can skip its values and go
+// on with the next task.
+template <class T>
+const T* AufgabeAls(const std::vector<CXAfgb*>& t, std::size_t index, const char* klasse)
+{
+    const T* afgb = dynamic_cast<const T*>(t[index]);
+    if (afgb == nullptr)
+        ADD_FAILURE() << "task " << index + 1 << " is not a " << klasse;
+    return afgb;
 }
 } // namespace
 
@@ -355,8 +367,10 @@
         EXPECT_EQ(vorgabe.bAnzeige3, 1);
         EXPECT_EQ(vorgabe.bSpurArt2, f.spurArt2);
         ASSERT_NE(a.pObjekte->pFlugbahn, nullptr);
+        const CXGrvFlugbahn* fb = dynamic_cast<CXGrvFlugbahn*>(a.pObjekte->pFlugbahn);
+        ASSERT_NE(fb, nullptr) << "the path object is not a CXGrvFlugbahn";
         // A path object exists, but no body paths are drawn in these scenes.
-        EXPECT_TRUE(dynamic_cast<CXGrvFlugbahn*>(a.pObjekte->pFlugbahn)->pBahnen.empty());
+        EXPECT_TRUE(fb->pBahnen.empty()) << fb->pBahnen.size() << " body paths";
 
         const std::vector<CXAreaMbl*> mobile = Mobile(*welt);
         ASSERT_EQ(mobile.size(), 3u);
@@ -479,12 +493,22 @@
         const int p = n + 4;
         // Task indices are zero-based, so t[5] is task 6, whose wait uses w at p + 3; craft 0:
         // r(7) = 0.15 gives GanzTeil(27.6).
-        EXPECT_EQ(dynamic_cast<CXAfgb_Warten*>(t[5])->lDauer, GanzTeil(24.0 + 24.0 * r(p + 3)));
+        const CXAfgb_Warten* warten = AufgabeAls<CXAfgb_Warten>(t, 5, "CXAfgb_Warten");
+        if (warten != nullptr)
+        {
+            EXPECT_EQ(warten->lDauer, GanzTeil(24.0 + 24.0 * r(p + 3)));
+        }
         // t[3], t[17] and t[33] are the turns of tasks 4, 18 and 34, at p+5, p+7 and p+12; p+6 and
         // p+8..p+11 are the conditions, which are not checked here.
-        EXPECT_NEAR(dynamic_cast<CXAfgb_Dreh*>(t[3])->dWinkel, gdZweiPi * r(p + 5), 1e-12);
-        EXPECT_NEAR(dynamic_cast<CXAfgb_Dreh*>(t[17])->dWinkel, gdZweiPi * r(p + 7), 1e-12);
-        EXPECT_NEAR(dynamic_cast<CXAfgb_Dreh*>(t[33])->dWinkel, gdZweiPi * r(p + 12), 1e-12);
+        const std::pair<std::size_t, int> drehungen[] = {{3, 5}, {17, 7}, {33, 12}};
+        for (const auto& [index, wert] : drehungen)
+        {
+            const CXAfgb_Dreh* dreh = AufgabeAls<CXAfgb_Dreh>(t, index, "CXAfgb_Dreh");
+            if (dreh != nullptr)
+            {
+                EXPECT_NEAR(dreh->dWinkel, gdZweiPi * r(p + wert), 1e-12) << "task " << index + 1;
+            }
+        }
     }
     // Exactly the scripted values were taken.
     EXPECT_DOUBLE_EQ(welt->pZufall->pWerte->front(), 99.0);
@@ -674,20 +698,38 @@
 
 namespace
 {
+// The length of the counting pool: enough for every build in these tests without running dry.
+constexpr int kZaehlWerte = 200000;
+
 // A pool of 50 + i x 1e-9: close enough to 50 for every range, while the
 // front value tells how many values have been drawn.
 void SetzeZaehlPool(CXYphorinWelt& welt)
 {
-    // 200000 values cover every build in these tests without running dry.
     auto werte = std::make_unique<std::deque<double>>();
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < kZaehlWerte; ++i)
         werte->push_back(50.0 + i * 1e-9);
     welt.pZufall->pWerte = std::move(werte);
 }
 
 // Turns the front value back into its index, which is the number of draws so far; front
-// 50.000000123 gives 123, and the + 0.5 absorbs floating error in the 1e-9 steps.
-int Gezogen(const CXYphorinWelt& welt) { return GanzTeil((welt.pZufall->pWerte->front() - 50.0) / 1e-9 + 0.5); }
+// 50.000000123 gives 123, and the + 0.5 absorbs floating error in the 1e-9 steps. An empty pool or
+// a front value from outside the counting pool is reported and gives -1.
+int Gezogen(const CXYphorinWelt& welt)
+{
+    const std::deque<double>& werte = *welt.pZufall->pWerte;
+    if (werte.empty())
+    {
+        ADD_FAILURE() << "the counting pool is empty";
+        return -1;
+    }
+    const double vorn = werte.front();
+    if (vorn < 50.0 || vorn >= 50.0 + kZaehlWerte * 1e-9)
+    {
+        ADD_FAILURE() << "front value " << vorn << " is not one of the " << kZaehlWerte << " counting values";
+        return -1;
+    }
+    return GanzTeil((vorn - 50.0) / 1e-9 + 0.5);
+}
 
 // An area of 2000 x 1600 with nothing in it.
 CXYphorinArea& LeereArea(CXYphorinWelt& welt)
@@ -711,6 +753,7 @@
     // The count after one asteroid definition gives its own draws, used below to predict the
     // ring's total.
     const int proDefinition = Gezogen(*welt);
+    ASSERT_GE(proDefinition, 0);
 
     // A body that covers the whole field: no try can succeed.
     LeereArea(*welt);
@@ -721,11 +764,14 @@
     // collides.
     block->dRadius = block->dRadiusKontrahiert = 1.0e6;
     const int vorher = Gezogen(*welt);
+    ASSERT_GE(vorher, 0);
     CXLevelX::BaueAsteroidenRing(a, *welt->pZufall, 0.01, kH);
+    const int nachher = Gezogen(*welt);
+    ASSERT_GE(nachher, 0);
     const int n = 15;
     // The expected total is 8 draws for the ring, then for each of the 15 asteroids its
     // definition's draws, one more, and two draws on each of 100 tries.
-    EXPECT_EQ(Gezogen(*welt) - vorher, 8 + n * (proDefinition + 1 + 2 * 100));
+    EXPECT_EQ(nachher - vorher, 8 + n * (proDefinition + 1 + 2 * 100));
 
     // Each stays at its last try, touching the block, alive, on its angle.
     const double d = 0.2 * kH + 0.5 * (0.55 * kH);
